The browse-step tests press the card button at one point only, 30 across and 30 down. A test at that point passes even if the horizontal and vertical coordinates are exchanged somewhere between the press and the button. The click helper also serves just the scroll bar tests and always lets the button go before the step runs, so a held click has to be written out by hand. I want held clicks to be as easy to write as quick ones. I also want cases for unequal coordinates, for a button just beside the scroll bar, and for a click step on a window without an entry.

The weakness starts with the point in the button test. The press goes in at QPoint(30, 30), the datum is built from Point{30, 30}, and clickloc is compared with the pair 30, 30. QPoint takes h first and Point takes v first, so exchanging the two is the easiest mistake to make in this code. With equal coordinates, no check in that test can notice it.

The values show this plainly. pointdatum puts v into the high half and h into the low half, so Point{30, 30} gives 1966110 whichever way round the halves go. Point{30, 130} gives 1966210, while the same two numbers exchanged give 8519710. Only a point with unequal coordinates tells a correct datum from a mirrored one.

The second problem is that the click sequence exists twice. The button test installs a "mouseStillDown" handler that releases the button, then presses, takes the mouse-down event and runs the click step. The scroll bar fixture has clickat, which does nearly the same but queues the release before the step. The one real difference is when the button goes up, and that should be a choice made by the caller.

I will therefore put clickat into BrowseStep and give it a second argument for the moment of release. The default is the release before the step, so the scroll bar calls that pass just a point keep their present behaviour. With the other value, clickat installs the "mouseStillDown" handler itself, and the handler releases the button at the same point as the press. BrowseScrollBar derives from BrowseStep, so it inherits the helper and needs no copy of its own.

I considered leaving the release to each test and having the helper only press and run the step. That would bring back the handler that I want to stop repeating, and a test that forgot it could probably wait for the button indefinitely. I also considered a plain bool for the choice, but a bare true at a call site says nothing about what it selects. A small scoped enumeration reads better and costs one line.

The held form has a limit that its comment should state. It takes over the "mouseStillDown" handler, so a test that uses it cannot install its own handler for that message. The existing button test only needs its own "mouseDown" handler, where it copies Button(), inclick and clickloc. It keeps that handler and every check it has now, and only the press and the step go through the helper.

The order of operations inside the helper matters. The handler has to be in place before the step runs, because the step is what sends the message. The release has to come after the press in both forms. I keep one lambda for the release and call it either directly after the press or from the handler, so both forms let go at the same place with the same button.

For the unequal coordinates I want two buttons that are mirror images of each other. One covers h 120 to 140 and v 20 to 40, the other covers h 20 to 40 and v 120 to 140. A press at h 130, v 30 belongs to the first, and a datum with its halves exchanged points into the second. The wrong name then appears in the recorded messages, which is easier to read than an empty list. Both buttons fit in the 300 by 200 content.

I give each of the two presses its own test instead of making both clicks in one. Two clicks close together raise the question of double clicks, which has nothing to do with this purpose, and a failure in the first would blur the second. A small fixture holds the two buttons and the "mouseDown" handler that copies clickloc, so each test body is one click and two checks. The expected pairs are 130, 30 and 30, 130, given h first like the existing check.

The packing function deserves a direct check as well, since the click tests depend on it. Its comment says that the UInt16 casts keep a negative h from spilling its sign bits into v, but the button and scroll bar points have no negative h. For Point{30, -10} the function gives 2031606, which unpacks to v 30 and h -10. Without the cast on h, the low half's sign would fill the high half and v would come back as -1. UnpackedPoint, which the platform's window header declares, reads the same layout, so it serves as an independent reader. The value 9830692 from the comment becomes a check too.

The scroll bar cases cover a press on an active bar and one on an inactive bar, both at h 292. The bar begins at h 285, and a press just short of that edge is worth pinning down, because a hit area that is slightly too wide would take clicks away from the card. I will place a button from h 260 to 284 and press at h 280, v 150, with the button held. It should get "mouseDown", "mouseStillDown" and "mouseUp", and the bar should still read 0.

I leave out a button lying underneath the bar. The inactive-bar test already shows that the card gets nothing there. Whether buttons are looked up before the bar is a separate question, and its answer would still have to be checked. The same goes for a press on a bar that is already scrolled, because the click datum is in card coordinates and the bar's value may enter into that conversion.

The test for windows without an entry only runs the idle step on the stranger window. A click step is the more telling one now that a point can carry meaning. I will put a button at the pointed-to place in the current card and run the click step on the stranger with that point. If the step were wrongly run on the current entry, it would find the button and probably leave messages behind. The list has to stay empty, and the current window has to remain the fixture's own. The comment that speaks of the idle step alone has to cover both steps.

No production code is involved, and the checks that exist keep their expected values. The new cases expect the message sequence that the button test already establishes, at other places in the window, so they should pass with the program as it stands. What they gain is that exchanged coordinates, a lost sign cast or a bar that reaches too far to the left would now make a named test fail.

@@ -21,6 +21,17 @@
 // Packs v into the high half and h into the low half: 150, 292 becomes 150 * 65536 + 292 =
 // 9830692. The UInt16 casts keep a negative h from spilling its sign bits into v.
 SInt32 pointdatum(Point p) { return SInt32(UInt32(UInt16(p.v)) << 16 | UInt16(p.h)); }
+
+// h and v differ in each point, so halves packed the wrong way round show; the negative ones show
+// whether the sign bits stay in their own half.
+TEST(PointDatum, KeepsEachCoordinateInItsOwnHalf) {
+  EXPECT_EQ(pointdatum(Point{150, 292}), 9830692);
+  for (const Point p : {Point{150, 292}, Point{30, -10}, Point{-10, 30}}) {
+    const Point unpacked = UnpackedPoint(pointdatum(p));
+    EXPECT_EQ(unpacked.v, p.v);
+    EXPECT_EQ(unpacked.h, p.h);
+  }
+}
 
 class BrowseStep : public BrowseInput {
  protected:
@@ -38,6 +49,27 @@
     mainglobals.nextidle = saved_.nextidle;
     mainglobals.openfield = -1;
     BrowseInput::TearDown();
+  }
+  // When the button of a click goes up: before the step runs, or out of "mouseStillDown", so that
+  // the "mouseDown" handler finds it held.
+  enum class Release { beforestep, whilestilldown };
+  // A press at a window point, its release there, and the click step. The release out of
+  // "mouseStillDown" takes that message's handler, so a test that asks for it sets none itself.
+  void clickat(Point p, Release release = Release::beforestep) {
+    // QPoint takes h first, Point v first.
+    const QPoint where(p.h, p.v);
+    const auto letgo = [this, where] { QTest::mouseRelease(window_->handle(), Qt::LeftButton, {}, where); };
+    if (release == Release::whilestilldown) {
+      browse.handlers["mouseStillDown"] = [letgo] {
+        letgo();
+        return short(0);
+      };
+    }
+    QTest::mousePress(window_->handle(), Qt::LeftButton, {}, where);
+    if (release == Release::beforestep) letgo();
+    EventRecord down{};
+    ASSERT_TRUE(GetNextEvent(mDownMask, &down));
+    runedit(stepclick, pointdatum(p), window_->ref());
   }
 };
 
@@ -53,19 +85,40 @@
     loc = mainglobals.clickloc;
     return short(0);
   };
-  browse.handlers["mouseStillDown"] = [&] {
-    QTest::mouseRelease(window_->handle(), Qt::LeftButton, {}, QPoint(30, 30));
-    return short(0);
-  };
-  QTest::mousePress(window_->handle(), Qt::LeftButton, {}, QPoint(30, 30));
-  EventRecord down{};
-  ASSERT_TRUE(GetNextEvent(mDownMask, &down));
-  runedit(stepclick, pointdatum(Point{30, 30}), window_->ref());
+  clickat(Point{30, 30}, Release::whilestilldown);
   EXPECT_EQ(browse.sent, (Sent{"mouseDown b1", "mouseStillDown b1", "mouseUp b1"}));
   EXPECT_TRUE(held);
   EXPECT_TRUE(inclick);
   EXPECT_EQ(mainglobals.inclick, 0);
   EXPECT_EQ((std::pair{loc.h, loc.v}), (std::pair<SInt16, SInt16>{30, 30}));
+}
+
+// Two buttons, each lying where the other would be with h and v exchanged, so that a click datum
+// with the two mixed up names the wrong button.
+class BrowseMirroredButtons : public BrowseStep {
+ protected:
+  void SetUp() override {
+    BrowseStep::SetUp();
+    add(cards_, kRectButton, Rect{20, 120, 40, 140}, "right");
+    add(cards_, kRectButton, Rect{120, 20, 140, 40}, "below");
+    browse.handlers["mouseDown"] = [this] {
+      loc_ = mainglobals.clickloc;
+      return short(0);
+    };
+  }
+  Point loc_{};  // clickloc as the "mouseDown" handler found it
+};
+
+TEST_F(BrowseMirroredButtons, APressWithTheLargerHReachesTheButtonOnTheRight) {
+  clickat(Point{30, 130}, Release::whilestilldown);
+  EXPECT_EQ(browse.sent, (Sent{"mouseDown right", "mouseStillDown right", "mouseUp right"}));
+  EXPECT_EQ((std::pair{loc_.h, loc_.v}), (std::pair<SInt16, SInt16>{130, 30}));
+}
+
+TEST_F(BrowseMirroredButtons, APressWithTheLargerVReachesTheButtonBelow) {
+  clickat(Point{130, 30}, Release::whilestilldown);
+  EXPECT_EQ(browse.sent, (Sent{"mouseDown below", "mouseStillDown below", "mouseUp below"}));
+  EXPECT_EQ((std::pair{loc_.h, loc_.v}), (std::pair<SInt16, SInt16>{30, 130}));
 }
 
 // A scrolling window's vertical bar over the right edge of the 300 x 200 content.
@@ -89,16 +142,6 @@
     mainglobals.trackedcontrol = nullptr;
     BrowseStep::TearDown();
   }
-  // A press and its release at a window point, then the click step.
-  void clickat(Point p) {
-    // QPoint takes h first, Point v first. Press and release both go in before the step runs, so
-    // no handler has to let the button go.
-    QTest::mousePress(window_->handle(), Qt::LeftButton, {}, QPoint(p.h, p.v));
-    QTest::mouseRelease(window_->handle(), Qt::LeftButton, {}, QPoint(p.h, p.v));
-    EventRecord down{};
-    ASSERT_TRUE(GetNextEvent(mDownMask, &down));
-    runedit(stepclick, pointdatum(p), window_->ref());
-  }
   ControlRef bar_ = nullptr;
   SInt16 savedstep_ = 0;
 };
@@ -125,6 +168,15 @@
   EXPECT_TRUE(browse.sent.empty());
 }
 
+// h 280 is 5 short of the bar's left edge, 285, so the button there gets the whole click and the
+// bar keeps its value.
+TEST_F(BrowseScrollBar, APressBesideTheBarGoesToTheButtonThere) {
+  add(cards_, kRectButton, Rect{140, 260, 160, 284}, "b1");
+  clickat(Point{150, 280}, Release::whilestilldown);
+  EXPECT_EQ(browse.sent, (Sent{"mouseDown b1", "mouseStillDown b1", "mouseUp b1"}));
+  EXPECT_EQ(GetControl32BitValue(bar_), 0);
+}
+
 // childAt takes x before y and skips children that are transparent to the mouse, so null means the
 // window's own widget gets the press.
 TEST_F(BrowseScrollBar, TheBarIsTransparentToThePointerSoTheWindowGetsThePress) {
@@ -158,10 +210,13 @@
 }
 
 // The second window is never given to addwind, so it has no entry. The last check shows that its
-// idle step did not make it current.
+// idle and click steps did not make it current. The click step names a point inside the button of
+// the current card, which must not hear of it.
 TEST_F(BrowseStep, WindowsWithoutAnEntryAndUnknownStepsAreIgnored) {
+  add(cards_, kRectButton, Rect{20, 20, 40, 40}, "b1");
   TestWindow stranger(Rect{400, 400, 500, 500});
   runedit(stepidle, 0, stranger.ref());
+  runedit(stepclick, pointdatum(Point{30, 30}), stranger.ref());
   runedit(6, 0, window_->ref());
   EXPECT_TRUE(browse.sent.empty());
   EXPECT_EQ(mainglobals.current.window, window_->ref());
